The statistics window is harder to maintain than its size warrants. Filling the table handles the total as a special case inside the loop over the bands, recognised only by its position. The number of bands shown in metres is a bare 5 in a condition. The three buttons repeat the same creation, connection and placement steps, and the result of saving the charts is handled in two parallel branches. Please simplify these parts so that a new column, button or band rule is easy to add. The operator must see the same texts, order, styling and messages as today.

The core of the awkwardness is `fillTable()`. It builds a `std::vector` of pointers to every band in `m_stats.bands`, pushes a pointer to `m_stats.total` at the end, and then runs one loop over the whole list. Inside that loop it has to find out again which entry is the total, by comparing `row` with the last index. The function knows which entry is the total when it pushes it, loses that knowledge, and then reconstructs it.

That reconstructed `total` flag is used twice, for two unrelated decisions. It suppresses the metre suffix in the `name` expression, and it makes the font bold further down, inside the nested loop over columns. To check what the total row looks like, a reader must follow the flag through both loops. The comment about pointers staying valid exists only because of the temporary vector, so it is a cost of the structure and not of the problem.

The suffix rule is `total || row >= 5 ? band.name : band.name + " m"`. The 5 stands for the contest bands, which `ContestStatistics` always puts first, followed by any other band text met in the log. I want that number to have a name, `kMetreBands`, with the reason next to it. The comparison turns round to `row < kMetreBands`, which is the exact complement of `row >= 5`, so the same rows get the suffix.

With the total taken out of the loop, the loop covers bands only and needs no pointer list. It reads `m_stats.bands` by index, decides the name, and writes the row. One call after the loop writes the total at index `bandCount`, with its own name and in bold. The row count becomes `bandCount + 1`, which is what the size of the pointer list was, because that list held each band plus the total.

Both calls need the same code for the cells: the five texts, left alignment for the first column, right alignment for the others, and the optional bold font. I move that into a helper, `setBandRow`, in the anonymous namespace. It takes the name separately from the band, because the displayed text can differ from `band.name`. It also takes a `bold` flag, so it does not need to know what a total is; only `fillTable()` knows that.

I consider keeping the single loop and merely naming the 5, which would be smaller. It would leave the position test and the pointer list in place, though, and those are the parts that make the function slow to read. I also consider making the helper a member function, but that would need a declaration in the class, and the helper uses no member of the window. A free function that receives the table is enough.

A log with the five contest bands and one more, "6", is a useful example. Today the pointer list has seven entries. Row 0 is "80" and shows "80 m", row 5 is "6" and fails the suffix condition because 5 is not below 5, and row 6 is the total because it equals 7 minus 1. With the new lines `bandCount` is 6, the table gets 7 rows, row 0 still shows "80 m", row 5 still shows "6", and the total goes to row 6 in bold.

With only the five contest bands, the total lands on row 5. Today it escapes the suffix on two grounds, since it is the total and since 5 is not below 5. In the new code it never meets the suffix rule, because that rule lives in the band loop. This also holds for a shorter band list: with three bands the total sits at row 3, and it shows its plain name both now and afterwards. That case probably never arises, but the result no longer depends on an extra condition.

The rest of a row is equally unchanged. For a band with 12 QSOs, 1 duplicate, 30 points and 4 multipliers, the cells after the name are "12", "1", "30" and "4" in both versions, right-aligned, and the total row alone is bold. The call to `resizeRowsToContents()` still follows once every row is written, so the height that is computed afterwards is based on the same contents as before.

The constructor has a plainer kind of repetition. Each of the three buttons is created in one group of lines, connected in another and placed in the layout in a third, so adding a button means touching three places and keeping a local variable alive between them. A local lambda, `addButton`, does the three steps together. The order of the calls then gives the order on screen: "Actualiser", the save button, the stretch, and "Fermer".

The lambda takes the slot as an `auto` parameter, because `refresh` and `saveCharts` belong to this class, whereas `close` comes from the Qt base class and returns a value. Their member pointer types differ, and a generic parameter passes each one straight to `connect`. A lambda inside the constructor also has access to the private `saveCharts`. It returns the button, which lets the save button keep its object name `Button_png`; the other two have no object name now, and I give them none. The layout must exist before the first call, so its creation moves above the lambda.

In `saveCharts()`, the success and failure messages sit in two branches of an `if`/`else`, and the longer, ordinary outcome comes first inside the condition. I turn the failure into an early return: if `problem` has text, the warning appears and the function ends. The information message then follows unindented as the normal end of the function. This matches the `return` that already stands just above the call to `saveBoth`.

The messages themselves do not change. If `saveBoth` returns an empty text, the operator still gets the information box with the folder and the file names joined by line breaks. If it returns a sentence, the operator still gets that sentence in a warning box, and no success message appears as well. Exactly one box is shown in either case, with the window title as its caption.

Tests should pin down the table through `table()`: the row count for a log with an extra band, the suffix on the first five rows and its absence on the extra band and the total, the alignment of the first column against the others, and bold text in the last row only. A lookup of `Button_png` confirms that the object name survives. The main window only calls `present()`, whose use is unaffected, so no caller has to change.

@@ -24,12 +24,35 @@
 
 namespace {
 
+// The contest bands, which ContestStatistics always lists first. Their names are wavelengths in
+// metres; the bands after them carry whatever text the log holds.
+constexpr int kMetreBands = 5;
+
 QChartView *chartView()
 {
     auto *view = new QChartView;
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(600, 320);
     return view;
+}
+
+// Writes one row of the table, its cells in the order of kStatisticsColumns. The name is given
+// apart from the band because the text shown may carry a unit that band.name does not.
+void setBandRow(QTableWidget *table, int row, const QString &name, const ContestStatistics::Band &band,
+                bool bold)
+{
+    const QStringList cells = {name, QString::number(band.qsos), QString::number(band.duplicates),
+                               QString::number(band.points), QString::number(band.multipliers)};
+    for (int col = 0; col < int(cells.size()); ++col) {
+        auto *item = new QTableWidgetItem(cells[col]);
+        item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, col, item);
+    }
 }
 
 // setChart() gives the view ownership of the new chart and hands the previous one back to the
@@ -67,18 +90,19 @@
     charts->addTab(m_perHour, QStringLiteral("QSO par heure"));
     charts->addTab(m_overTime, QStringLiteral("Score"));
 
-    auto *refreshButton = new QPushButton(QStringLiteral("Actualiser"));
-    auto *save = new QPushButton(QStringLiteral("Enregistrer les graphiques (PNG)…"));
+    auto *buttons = new QHBoxLayout;
+    // The buttons appear from left to right in the order of these calls.
+    const auto addButton = [this, buttons](const QString &text, auto slot) {
+        auto *button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Actualiser"), &TForm_statistiques::refresh);
+    auto *save = addButton(QStringLiteral("Enregistrer les graphiques (PNG)…"), &TForm_statistiques::saveCharts);
     save->setObjectName(QStringLiteral("Button_png"));
-    auto *closeButton = new QPushButton(QStringLiteral("Fermer"));
-    connect(refreshButton, &QPushButton::clicked, this, &TForm_statistiques::refresh);
-    connect(save, &QPushButton::clicked, this, &TForm_statistiques::saveCharts);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(refreshButton);
-    buttons->addWidget(save);
     buttons->addStretch(1);
-    buttons->addWidget(closeButton);
+    addButton(QStringLiteral("Fermer"), &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -116,32 +140,16 @@
 
 void TForm_statistiques::fillTable()
 {
-    // Pointers into m_stats, valid because nothing changes it while the table is filled. The total
-    // goes last, and the loop recognises it by that position.
-    std::vector<const ContestStatistics::Band *> rows;
-    for (const ContestStatistics::Band &band : m_stats.bands)
-        rows.push_back(&band);
-    rows.push_back(&m_stats.total);
-    m_table->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const ContestStatistics::Band &band = *rows[size_t(row)];
-        const bool total = row == int(rows.size()) - 1;
-        // The first five rows take the metre suffix, so a band named 40 there reads "40 m". Later
-        // bands and the total show their name alone.
-        const QString name = total || row >= 5 ? band.name : band.name + QStringLiteral(" m");
-        const QStringList cells = {name, QString::number(band.qsos), QString::number(band.duplicates),
-                                   QString::number(band.points), QString::number(band.multipliers)};
-        for (int col = 0; col < int(cells.size()); ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (total) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            m_table->setItem(row, col, item);
-        }
+    // One row per band, then the total in bold.
+    const int bandCount = int(m_stats.bands.size());
+    m_table->setRowCount(bandCount + 1);
+    for (int row = 0; row < bandCount; ++row) {
+        const ContestStatistics::Band &band = m_stats.bands[size_t(row)];
+        // A contest band named 40 reads "40 m"; later bands show their name alone.
+        const QString name = row < kMetreBands ? band.name + QStringLiteral(" m") : band.name;
+        setBandRow(m_table, row, name, band, false);
     }
+    setBandRow(m_table, bandCount, m_stats.total.name, m_stats.total, true);
     m_table->resizeRowsToContents();
     // Fixes the table at exactly its content's height, leaving the remaining space to the charts.
     // With a header of 24, a frame of 1 and seven rows of 20 this gives 24 + 2 + 140 = 166. The
@@ -160,10 +168,11 @@
         return;
     // The result is the text of the problem, and an empty one means success.
     const QString problem = StatisticsCharts::saveBoth(m_stats, folder);
-    if (problem.isEmpty())
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("Graphiques enregistrés dans %1 :\n%2")
-                                     .arg(QDir::toNativeSeparators(folder), StatisticsCharts::kFileNames.join(u'\n')));
-    else
+    if (!problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
+    QMessageBox::information(this, windowTitle(),
+                             QStringLiteral("Graphiques enregistrés dans %1 :\n%2")
+                                 .arg(QDir::toNativeSeparators(folder), StatisticsCharts::kFileNames.join(u'\n')));
 }
